The window diagnostics tests mostly trust the log line. A punishment line announces that reconnection is suspended, yet the punishment test and the phrase-book ban test never check that it really is. The test of what each window shows compares only the logged line. The test of disagreeing windows leaves punishment out of its pairs, and tries restart against crash in one order only.

Please have these tests also check the recovery request and the suspension the pass leaves in the session, and cover each pair of punishment, restart, disconnection and crash in both window orders. A failure should name the resulting state.

A diagnosis pass has two results that matter to the player: the line in the log and the state in monitorSession. The log line is only words. What the rest of the engine acts on is probably recoveryRequest.requested and reconnectSuspended, so a test that reads the line alone can pass while the program does the opposite of what it announces.

The gap is easiest to see in APhraseBookBanWithItsAccentsSuspendsWithoutDisconnectWords. Its name promises a suspension, and the comment above the last pass speaks of the suspension coming from the new phrase, but the final check compares Messages().back() with the punishment text plus kSuspended. APunishmentWinsAndEndsThePass is similar: it checks the line, checks that kRestartSeen is never counted and that no recovery is requested, but it does not ask whether reconnection is suspended.

Take a concrete failure. Suppose a pass logs the punishment line and forgets to set reconnectSuspended. Under the present lines the phrase-book test passes, because the text is right. With the session read as well, both flags are false, the outcome is Nothing where Suspended is expected, and the test fails for the right reason.

The table of disagreeing windows does look at both flags, but its pairs are incomplete. The comment above it ranks four findings: punishment, restart, disconnection, crash. The present rows cover restart against disconnection and disconnection against crash in both orders, and crash before restart in one order. Punishment does not appear there at all. Four findings make six pairs, so twelve rows cover each pair in both orders, and no row then depends on which window is met first.

Adding punishment rows alone would not work, because of how the flags are derived today. The suspension check expects reconnectSuspended to equal c.lastLine == suspended, where suspended is the line for an unexplained disconnection. For a row with a punishment and a disconnection, the expected line is the punishment one. That comparison therefore gives false and demands that reconnection is not suspended, which contradicts the line itself. The expectation has to follow from what the line announces and not from one particular line.

The rule I want is short. The restart line goes with a recovery request, a line that ends in kSuspended goes with a suspension, and any other line goes with neither. OutcomeAnnouncedBy in the fixture states this once. It belongs in the fixture because kSuspended is inherited there, and ends_with is available since the program already relies on C++20 library types such as std::stop_source. An empty expected line, which stands for nothing logged, falls through to Nothing without a special case.

I considered giving the rows an explicit expected state. In the disagreement table that would be bearable, but in the table of what each window shows it would touch each row only to repeat what the expected line already says. Deriving the state from the line also pins the property I care about most, namely that the log and the session tell the same story. The cost is that a wrong expected line would derive a wrong state, but the line is itself compared with the log just before.

For the other side, SessionOutcome reads the two flags and reduces them to one value. Two flags have four combinations, so PassOutcome has four values, including Both. No line maps to Both, and that is deliberate: if a pass ever suspends reconnection and requests a recovery at once, the comparison fails and says so. Folding that case into Suspended would hide exactly the contradiction that the punishment test exists to prevent.

Two separate EXPECT_EQ calls on booleans would be equally strict, but a failure would read as true against false, and the pair would have to be repeated in four tests. With one value, the comparison stands in the test body, so the reported line is that of the failing test and not of a shared helper. GoogleTest has no name for an enumerator by itself, so a small PrintTo beside the enum makes a failure read as "suspended" against "nothing". It is found through the namespace of the enum and needs no registration.

No existing check becomes weaker. In the punishment test, expecting Suspended still requires recoveryRequest.requested to be false and additionally requires reconnectSuspended to be true. In the disagreement table, a restart row still expects a request without a suspension, and a disconnection row still expects a suspension without a request. For example, crash and restart together expect kRestartSeen and RecoveryRequested, whichever window comes first.

The table of what each window shows gains the most from one extra comparison per row. A row that expects no line now also demands an untouched session, so a pass that acts silently on a window it should ignore no longer slips through. A row whose line carries the suspension notice demands the suspension, and a crash notice demands neither flag, because it only asks the player to check by hand.

Two comments need care. The one on kRestartSeen says that the table of disagreeing windows works out from it whether a request is expected, and that job moves to OutcomeAnnouncedBy. The one above the disagreement rows names only the pairs tried in both orders and has to describe the full set. The new expectations rest on the stated ranking and on what the log lines themselves announce, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Logged when a restart raises a recovery request; the table of disagreeing windows also works out
-// from it whether a request is expected.
+// Logged when a restart raises a recovery request; OutcomeAnnouncedBy also works out from it
+// whether a request is expected.
 constexpr const wchar_t* kRestartSeen = L"RR confirmado na janela; aguardando recuperacao autorizada.";
+
+// What a pass leaves in monitorSession besides its log line. No finding may lead to Both; it has
+// a value of its own so that a failure shows it instead of hiding one of the two flags.
+enum class PassOutcome { Nothing, RecoveryRequested, Suspended, Both };
+
+PassOutcome SessionOutcome() {
+    const bool requested = monitorSession.recoveryRequest.requested;
+    const bool suspended = monitorSession.reconnectSuspended;
+    if (requested && suspended) return PassOutcome::Both;
+    if (requested) return PassOutcome::RecoveryRequested;
+    return suspended ? PassOutcome::Suspended : PassOutcome::Nothing;
+}
+
+// Found by GoogleTest, so that a failed comparison names the outcomes.
+void PrintTo(PassOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case PassOutcome::Nothing: *out << "nothing"; break;
+        case PassOutcome::RecoveryRequested: *out << "recovery requested"; break;
+        case PassOutcome::Suspended: *out << "suspended"; break;
+        case PassOutcome::Both: *out << "recovery requested and suspended"; break;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +67,12 @@
             sim::AddChildControl(window, className, text);
         return window;
     }
+    // The outcome that has to come with a log line: a recovery request with the restart line, a
+    // suspension with a line that ends by announcing one, neither with any other line or none.
+    static PassOutcome OutcomeAnnouncedBy(const std::wstring& line) {
+        if (line == kRestartSeen) return PassOutcome::RecoveryRequested;
+        return line.ends_with(kSuspended) ? PassOutcome::Suspended : PassOutcome::Nothing;
+    }
     // The game's process id, taken anew by each SetUp, so a window has to be added after the SetUp
     // of its own case.
     std::uint32_t game_ = 0;
@@ -57,9 +85,9 @@
     DiagnoseFiveMWindows();
     EXPECT_EQ(Messages().back(), std::wstring(L"Indicio explicito de punicao administrativa.") + kSuspended);
     // The restart must not be reported as a second finding either, and no recovery may be
-    // requested for a punished player.
+    // requested for a punished player, whose reconnection is suspended as the line says.
     EXPECT_EQ(Count(kRestartSeen), 0u);
-    EXPECT_FALSE(monitorSession.recoveryRequest.requested);
+    EXPECT_EQ(SessionOutcome(), PassOutcome::Suspended);
 }
 
 // One finding per pass, in this order: punishment, restart, disconnection, crash; whichever window shows it.
@@ -68,15 +96,21 @@
     const std::wstring disconnect = L"Disconnected: sem motivo";
     const std::wstring crash = L"The instruction at ntdll.dll referenced memory";
     const std::wstring suspended = std::wstring(L"Janela: desconexao sem motivo confirmado.") + kSuspended;
+    const std::wstring punishment = L"You have been banned";
+    const std::wstring punished = std::wstring(L"Indicio explicito de punicao administrativa.") + kSuspended;
     struct Case {
         std::vector<std::wstring> windows;
         std::wstring lastLine;
     };
-    // Restart against disconnection, and disconnection against crash, are tried in both window
-    // orders, so the rank of the finding and not the order of the windows has to decide.
+    // Each pair of the four findings is tried in both window orders, so the rank of the finding
+    // and not the order of the windows has to decide.
     const Case cases[] = {
-        {{disconnect, restart}, kRestartSeen}, {{restart, disconnect}, kRestartSeen}, {{crash, restart}, kRestartSeen},
-        {{crash, disconnect}, suspended},      {{disconnect, crash}, suspended},
+        {{punishment, restart}, punished},     {{restart, punishment}, punished},
+        {{punishment, disconnect}, punished},  {{disconnect, punishment}, punished},
+        {{punishment, crash}, punished},       {{crash, punishment}, punished},
+        {{restart, disconnect}, kRestartSeen}, {{disconnect, restart}, kRestartSeen},
+        {{restart, crash}, kRestartSeen},      {{crash, restart}, kRestartSeen},
+        {{disconnect, crash}, suspended},      {{crash, disconnect}, suspended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.windows[0] + L" / " + c.windows[1]));
@@ -86,9 +120,8 @@
         DiagnoseFiveMWindows();
         EXPECT_EQ(Messages().back(), c.lastLine);
         // Both flags follow from the expected line: a restart asks for recovery without
-        // suspending, an unexplained disconnection suspends without asking.
-        EXPECT_EQ(monitorSession.recoveryRequest.requested, c.lastLine == kRestartSeen);
-        EXPECT_EQ(monitorSession.reconnectSuspended, c.lastLine == suspended);
+        // suspending, a punishment or an unexplained disconnection suspends without asking.
+        EXPECT_EQ(SessionOutcome(), OutcomeAnnouncedBy(c.lastLine));
     }
 }
 
@@ -174,6 +207,9 @@
         const std::size_t before = Messages().size();
         DiagnoseFiveMWindows();
         EXPECT_EQ(Messages().size() > before ? Messages().back() : L"", c.lastLine);
+        // The session has to agree with the log: suspended when the line says so, and left alone
+        // by a crash notice or by a pass that logs nothing.
+        EXPECT_EQ(SessionOutcome(), OutcomeAnnouncedBy(c.lastLine));
     }
 }
 
@@ -413,4 +449,6 @@
     // can come only from the new phrase.
     DiagnoseFiveMWindows();
     EXPECT_EQ(Messages().back(), std::wstring(L"Indicio explicito de punicao administrativa.") + kSuspended);
-}
+    // The line only announces the suspension; the session has to hold it.
+    EXPECT_EQ(SessionOutcome(), PassOutcome::Suspended);
+}
